In the exit test adapter, the rule for whether a client id is the connected one is written out separately in the disconnect, read and send paths, and not always in the same form. The read path also mixes waiting and shutdown handling with the byte layout of the message. In addition, the entry points that use the adapter's state repeat their own names as string literals, which a copied function can easily get wrong. Please state each of these once, so that the adapter is easier to check. Results, messages and the abort behaviour must stay as they are.

The adapter keeps the connected client in `client_`, with -1 as its initial value and as the value `disconnect` writes back. Whether a caller's id is valid is therefore a two-part question: the id must not be negative, and it must equal `client_`. The first part matters, because -1 would otherwise match the idle state and pass as a connected client.

That question is currently spelled in three ways. `disconnect` and the start of `read` test `client < 0 || client != client_`, `send` tests the opposite, `client >= 0 && client == client_`, and the wait predicate and the check after it in `read` only compare `client_` with `client`. The short form is correct there, but only because the earlier check in the same function has already rejected negative ids. A reader has to work that out, and somebody who moves the first check would break the later ones without noticing.

I want one private predicate, `isConnected`, that holds the whole rule, and I want the three methods to use it. It reads `client_`, so it must be called with `mutex` held. Its callers already satisfy this: `disconnect` and `send` take a `lock_guard`, and `read` holds a `unique_lock` that `wait_for` reacquires before it evaluates the predicate. The helper must not lock by itself, because `std::mutex` is not recursive, so I state the requirement in its comment.

The other weight in `read` is the message itself. After the waiting and the `gone` check, the same function builds the stamp, shifts it into four bytes and copies the payload. None of that depends on the client or on blocking. Moving it into `copyMessage` leaves `read` as a sequence of decisions: is the client valid, wait if asked, abort if the state is gone, check the client again, deliver. The size check moves with the layout, since `length` is derived from `message`. It still comes before `++stamp_`, so a buffer that is too small does not use up a stamp.

It is tempting to go further and drop the first client check in `read`, since the new predicate would end the wait at once for an invalid id and the later check would return the same error. I am keeping it, because the order of the checks matters. If `gone` becomes true before `read` acquires the lock, an invalid client gets `-errInvalidClientId` today. Without the first check, that call would reach `usedAfterItsEnd` and abort instead. It is a narrow window, but this library exists to exercise process exit, so I do not want a cleanup to change what happens there. For the same reason `gone` stays first in the wait predicate: once it is true, the short circuit means that the destroyed object's `client_` is not read there.

The entry points have a different repetition. Each call to `adapter` passes the name of the enclosing function as a literal, for example `adapter("RP1210_SendCommand")` inside `RP1210_SendCommand`. The bodies are nearly identical, so a copied function with a stale literal would compile and would probably blame the wrong entry point on stderr. `__func__` gives the same text and cannot get out of step. These are plain functions inside `extern "C"`, so the value is the bare name, without namespace or parameters.

`__func__` does not work for the `usedAfterItsEnd` call in `read`, because there it would yield `read` and change the diagnostic. The API header already defines `RP1210_READ_MESSAGE_NAME` as "RP1210_ReadMessage", so I use that macro. I considered the header's name macros for the entry points too, but each function would still have to pick the matching macro by hand, and that is the mistake I want to rule out.

Two inputs show that the results hold. Suppose client 0 is connected and the first message is read with a 16-byte buffer. The present code sets the stamp to 1 and returns 8, with the bytes 00 00 00 01 80 BE 10 27 in the buffer. With the new code, `isConnected(0)` is true before and after the wait, and `copyMessage` produces the same 8 bytes. With a size of 7, both versions return 0 and leave `stamp_` alone.

Now suppose that no client is connected and the caller passes -1. Today `read` returns -129 and `disconnect` and `send` return 129, because each of them rejects negative ids. Afterwards `isConnected(-1)` is false on its `client >= 0` half, although `client_` is also -1, so the three results are the same.

A test should pin down the contract at the entry points rather than the helpers: an id of -1 is rejected while nothing is connected, a disconnect ends a blocked read with -129, and a short buffer returns 0. The abort text for a late `RP1210_ReadMessage` is also worth checking, because that name now comes from `__func__` or from the header macro, depending on where the call is caught. Whether the existing exit tests match that text still has to be checked, but the names are unchanged either way.

@@ -70,7 +70,7 @@
     short disconnect(short client) {
         {
             std::lock_guard lock(mutex);
-            if (client < 0 || client != client_)
+            if (!isConnected(client))
                 return errInvalidClientId;
             client_ = -1;
         }
@@ -85,14 +85,29 @@
             lock.unlock();
             std::exit(0);
         }
-        if (client < 0 || client != client_)
+        if (!isConnected(client))
             return -errInvalidClientId;
         if (block != 0)
-            changed.wait_for(lock, 3ms, [&] { return gone || client_ != client; });
+            changed.wait_for(lock, 3ms, [&] { return gone || !isConnected(client); });
         if (gone)
-            usedAfterItsEnd("RP1210_ReadMessage");
-        if (client_ != client)
+            usedAfterItsEnd(RP1210_READ_MESSAGE_NAME);
+        if (!isConnected(client))
             return -errInvalidClientId;
+        return copyMessage(buffer, size);
+    }
+
+    short send(short client) {
+        std::lock_guard lock(mutex);
+        return isConnected(client) ? 0 : errInvalidClientId;
+    }
+
+private:
+    // Whether client is the connected one (client_ is -1 when none is). Call with mutex held.
+    bool isConnected(short client) const { return client >= 0 && client == client_; }
+
+    // Copies the next message, after its stamp (4 bytes, big-endian), and returns the number
+    // of bytes copied: 0, with no stamp used, when size is too small. Call with mutex held.
+    short copyMessage(char* buffer, short size) {
         static constexpr unsigned char message[] = {128, 190, 0x10, 0x27};
         constexpr short length = 4 + sizeof message;
         if (size < length)
@@ -104,12 +119,6 @@
         return length;
     }
 
-    short send(short client) {
-        std::lock_guard lock(mutex);
-        return client >= 0 && client == client_ ? 0 : errInvalidClientId;
-    }
-
-private:
     short client_ = -1;
     short next_ = 0;
     unsigned stamp_ = 0;
@@ -131,24 +140,24 @@
 
 EXIT_ADAPTER_EXPORT short RP1210_ClientConnect(RP1210_HWND, short nDeviceID, char* fpchProtocol,
                                                long, long, short) {
-    return adapter("RP1210_ClientConnect").connect(nDeviceID, fpchProtocol);
+    return adapter(__func__).connect(nDeviceID, fpchProtocol);
 }
 
 EXIT_ADAPTER_EXPORT short RP1210_ClientDisconnect(short nClientID) {
-    return adapter("RP1210_ClientDisconnect").disconnect(nClientID);
+    return adapter(__func__).disconnect(nClientID);
 }
 
 EXIT_ADAPTER_EXPORT short RP1210_ReadMessage(short nClientID, char* fpchAPIMessage,
                                              short nBufferSize, short nBlockOnRead) {
-    return adapter("RP1210_ReadMessage").read(nClientID, fpchAPIMessage, nBufferSize, nBlockOnRead);
+    return adapter(__func__).read(nClientID, fpchAPIMessage, nBufferSize, nBlockOnRead);
 }
 
 EXIT_ADAPTER_EXPORT short RP1210_SendMessage(short nClientID, char*, short, short, short) {
-    return adapter("RP1210_SendMessage").send(nClientID);
+    return adapter(__func__).send(nClientID);
 }
 
 EXIT_ADAPTER_EXPORT short RP1210_SendCommand(short, short nClientID, char*, short) {
-    return adapter("RP1210_SendCommand").send(nClientID);
+    return adapter(__func__).send(nClientID);
 }
 
 EXIT_ADAPTER_EXPORT void RP1210_ReadVersion(char* dllMajor, char* dllMinor, char* apiMajor,
@@ -169,7 +178,7 @@
                                                    short nInfoSize, short) {
     if (nInfoSize > 0)
         std::memset(fpchClientInfo, 0, static_cast<std::size_t>(nInfoSize));
-    return adapter("RP1210_GetHardwareStatus").send(nClientID);
+    return adapter(__func__).send(nClientID);
 }
 
 } // extern "C"
